When the evaluation bar stays hidden, or the live analysis pauses during a game, nothing records why. Several independent conditions lead to the same blank result, and a stored analysis engine that is no longer in the list is replaced without a word. Add diagnostic output through Qt's logging that gives the reason when the bar appears, disappears or is switched on without showing, when the analysis is suspended or resumes, and which engine the panel takes when its list is loaded. It must be silent by default, must not repeat at every move or score, and must leave the window's behaviour unchanged.

BarreMontree joins four conditions with a logical and: the option is ticked, the analysis is active, it is not suspended, and it is not broken down. The result is a bare bool. When the bar is missing, the space beside the board looks the same for all four causes, and somebody investigating finds no record of which one applied. ActualiserAnalyse has the same weakness, because it folds the opponent, the state of the game, the position shown and FAnalyseForcee into the single argument of SetSuspendue.

ChargerMoteursAnalyse hides a third decision. It passes the engine name from the settings to SetMoteurs, which is declared to fall back on the first engine when that name is unknown. The player then sees the analysis of another engine, and nothing on the diagnostic side says that the stored choice was not honoured.

I want these reasons in a Qt logging category, since the file already rests on Qt and QLoggingCategory gives filtering for free. The category is dorvalex.analyse with QtInfoMsg as its lowest enabled level, so the qCDebug messages stay silent until a rule such as dorvalex.analyse.debug=true enables them. I considered a warning for the missing engine, but the panel also asks for the list again through moteursDemandes, so a warning could recur in ordinary use. Debug level suits all the messages. They are in English like the comments, because they address maintainers and not players.

The main design question is how to keep the reason true. I could leave the boolean expressions alone and write a parallel chain of tests for the messages only, but the two would drift apart as soon as a condition is added to one of them. Instead, RaisonBarreCachee returns the first obstacle or a null pointer, and BarreMontree becomes the test that there is no obstacle. RaisonAnalyseLibre does the same for the suspension: it returns why the analysis may run, and a null pointer means that it must wait. Both are free functions in the anonymous namespace, because a new member would need a declaration in the class, and what they read is either public or passed in.

The decisions themselves stay the same. RaisonBarreCachee checks the tick, Active, Suspendue and EnPanne in the order of the present expression. RaisonAnalyseLibre returns null exactly when the computer plays, the state is EnCours, the last position is shown and FAnalyseForcee is false, which is when the present code passes true to SetSuspendue.

Frequency matters as much as content. ActualiserBarreEvaluation is connected to evaluationChange, and the panel may refresh up to five times a second, so a message at the top of that function would flood the log. I place it after the early return, where the visibility really changes. In the same way, ActualiserAnalyse compares the new suspension with Analyse->Suspendue() before it calls SetSuspendue, and it speaks only when the two differ. The comparison has to come first, since the setter probably overwrites the old value.

That early return creates a gap of its own. If the player ticks the bar while the analysis is off, the bar was hidden and stays hidden, so ActualiserBarreEvaluation returns without reaching its message. This is precisely the puzzling case, so AppliquerBarreEvaluation reports it after its update. At start-up the program applies the bar's option before the analysis option, so with both stored as on, the log first says that the bar is hidden because the analysis is off, and then that it is shown. Both statements are true at the time they are made, so I accept the pair.

Two examples make the difference concrete. With the bar ticked and Active() false, BarreMontree returns false today and leaves no trace. Afterwards it still returns false, and the enabled category prints "evaluation bar asked for but hidden: the analysis is off". With an active analysis in a running game against the computer, at its last position and with FAnalyseForcee false, SetSuspendue receives true before and after. The first such update now also prints that the analysis is suspended, and the following moves print nothing while that state lasts.

For the engines, I copy the stored name before calling SetMoteurs and read NomMoteurChoisi afterwards. An empty stored name means the program's own engine, so it must not count as a missing one. If the list is empty, the name taken is probably empty too, and a stored name is then still correctly reported as not found. I do not write the fallback back to the settings, because the engine may come back later.

A test should enable the category with QLoggingCategory::setFilterRules and capture the messages. It should tick the bar with the analysis off and expect the reason, then call ActualiserBarreEvaluation twice without a change of state and expect no further message. It should also check that a stored name absent from the list is reported while an empty one is not, and that without the rule none of these messages comes out.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,36 @@
 
 // The panel's height, caption included: the evaluation's line and two lines of play.
 constexpr int kHauteurAnalyse = 112;
+
+// The diagnostics of the analysis and its bar, silent unless asked for, for instance with
+// QT_LOGGING_RULES="dorvalex.analyse.debug=true".
+Q_LOGGING_CATEGORY(journalAnalyse, "dorvalex.analyse", QtInfoMsg)
+
+// What keeps the evaluation bar hidden: the first reason that applies, null when there is none.
+const char* RaisonBarreCachee(bool cochee, const TAnalyse& analyse)
+{
+    if (!cochee)
+        return "its option is off";
+    if (!analyse.Active())
+        return "the analysis is off";
+    if (analyse.Suspendue())
+        return "the analysis is suspended";
+    if (analyse.EnPanne())
+        return "no engine can analyse";
+    return nullptr;
+}
+
+// What allows the analysis to run: the first reason that applies, null when it must wait.
+const char* RaisonAnalyseLibre(const TPartieEnCours& partie, bool forcee)
+{
+    if (!partie.ContreOrdinateur())
+        return "the computer does not play";
+    if (partie.Etat() != TEtatPartie::EnCours)
+        return "the game is not running";
+    if (!partie.SurDernierePosition())
+        return "an earlier position is shown";
+    return forcee ? "the player asked for it" : nullptr;
+}
 
 } // namespace
 
@@ -124,6 +155,11 @@
     // Set before the update because BarreMontree reads the tick.
     mnuBarreEvaluation->setChecked(montree);
     ActualiserAnalyse();
+    // A bar that was hidden and stays so is no change for ActualiserBarreEvaluation, which then
+    // says nothing.
+    if (montree && !BarreMontree())
+        qCDebug(journalAnalyse) << "evaluation bar asked for but hidden:"
+                                << RaisonBarreCachee(montree, *Analyse);
 }
 
 void TfrmMain::ChargerMoteursAnalyse()
@@ -131,15 +167,21 @@
     // The engines list as it stands now: the engines dialog may have changed it.
     TListeMoteurs moteurs;
     moteurs.Charger(FConfig);
-    Analyse->SetMoteurs(moteurs.Moteurs(), FConfig.XML().Options().Affichage().MoteurAnalyse());
+    const QString choisi = FConfig.XML().Options().Affichage().MoteurAnalyse();
+    Analyse->SetMoteurs(moteurs.Moteurs(), choisi);
+    const QString retenu = Analyse->NomMoteurChoisi();
+    qCDebug(journalAnalyse) << "engines known:" << moteurs.Moteurs().size() << "taken:" << retenu;
+    // The panel takes another engine for a name it does not know. An empty name is no such case:
+    // it stands for Dorvalex's own engine.
+    if (!choisi.isEmpty() && choisi != retenu)
+        qCDebug(journalAnalyse) << "engine of the settings not found:" << choisi;
 }
 
 // The tick is only the user's wish; the bar also needs a running analysis to have something to
 // show.
 bool TfrmMain::BarreMontree() const
 {
-    return mnuBarreEvaluation->isChecked() && Analyse->Active() && !Analyse->Suspendue()
-        && !Analyse->EnPanne();
+    return !RaisonBarreCachee(mnuBarreEvaluation->isChecked(), *Analyse);
 }
 
 void TfrmMain::ActualiserBarreEvaluation()
@@ -151,6 +193,11 @@
     // until then, and the layout would be redone for nothing.
     if (montree == BarreEvaluation->isVisibleTo(FClient))
         return;
+    if (montree)
+        qCDebug(journalAnalyse) << "evaluation bar shown";
+    else
+        qCDebug(journalAnalyse) << "evaluation bar hidden:"
+                                << RaisonBarreCachee(mnuBarreEvaluation->isChecked(), *Analyse);
     BarreEvaluation->setVisible(montree);
     // The client area's minimum grows by the bar and 6 pixels, and returns to LargeurClient when
     // the bar goes.
@@ -178,9 +225,13 @@
     if (Analyse->Active() && Partie->Etat() != TEtatPartie::Rejeu) {
         // Only the latest position of a running game against the computer suspends the analysis.
         // Looking back at an earlier move, or ending the game, lets it run.
-        const bool partieContreOrdinateur = Partie->ContreOrdinateur()
-            && Partie->Etat() == TEtatPartie::EnCours && Partie->SurDernierePosition();
-        Analyse->SetSuspendue(partieContreOrdinateur && !FAnalyseForcee);
+        const char* raison = RaisonAnalyseLibre(*Partie, FAnalyseForcee);
+        const bool suspendue = raison == nullptr;
+        // Only a change is told, since this runs after every move.
+        if (suspendue != Analyse->Suspendue())
+            qCDebug(journalAnalyse) << (suspendue ? "analysis suspended:" : "analysis resumed:")
+                                    << (suspendue ? "a game against the computer is running" : raison);
+        Analyse->SetSuspendue(suspendue);
         Analyse->SetLangue(IndexNotation());
         Analyse->SetPosition(Partie->PositionAffichee());
     }
